In the control panel's layout code, the drop-down lists and the labels are each placed through two layers that take nearly the same parameters and differ only in the parent. A reader has to follow both, and a new parameter has to be added twice. Describe each kind of placement once, with the panel looking and behaving as it does today.

placedList and placedLabel each take a parent, a name, the content, a position and a width. The layout code then wraps each of them in a lambda, list and label, whose parameters are the same apart from the parent. The lambda bodies do nothing but pass g along with those arguments. The wrapper is useful because it saves repeating g at each call, but the function underneath adds only a second signature. If a list ever needs a height of its own, that parameter has to go into both signatures and into the forwarding call.

I move the two bodies into the lambdas and drop the functions. The other way would be to keep the functions and call them directly with g, but that repeats the parent at each placement and touches far more of the layout. The edit and button lambdas stay as they are, because placedEdit and placedButton are declared in platform/widgets_qt.h for the windows in general, and edit also supplies the fixed width of 73.

The statements keep their order inside each lambda. For a list, that means the geometry, then the items, then the design position, since a position can only select an item that is already there. The lambdas still return DropDownList* and QLabel*, now deduced from the local variable. I expect the two lambdas to be the only callers of the functions. That still has to be checked, but a leftover call would not compile.

With the arguments "ComboBox1", ChipList::Band, 16, 24, 81, the present code goes through placedList and gives a list parented to g with the geometry 16, 24, 81, 21. The new lambda gives the same list directly. With "Label1" at 16, 56 and width 70, both forms give a label 13 pixels high. A test should pin down the object names, parents and geometry of a few lists and labels, as well as the position a list has before the first read.

@@ -45,22 +45,6 @@
 
 // CheckBox13 ... CheckBox20 show the status byte, bit 7 first.
 constexpr int kFirstStatusBox = 13;
-
-DropDownList* placedList(QWidget* parent, const char* name, ChipList items, int x, int y, int w)
-{
-    auto* l = named(new DropDownList(parent), name);
-    l->setGeometry(x, y, w, 21);
-    l->setItems(qsl(chipListItems(items)));
-    l->setPosition(chipListDesignPosition(items));
-    return l;
-}
-
-QLabel* placedLabel(QWidget* parent, const char* name, const char* text, int x, int y, int w)
-{
-    auto* l = named(new QLabel(QString::fromUtf8(text), parent), name);
-    l->setGeometry(x, y, w, 13);
-    return l;
-}
 
 // The check boxes of kBoxes with these numbers, in the order given.
 void placeCheckBoxes(QWidget* parent, std::array<QCheckBox*, 22>& boxes, std::initializer_list<int> numbers)
@@ -105,13 +89,19 @@
     QWidget* g = GroupBox1;
 
     const auto list = [g](const char* name, ChipList items, int x, int y, int w) {
-        return placedList(g, name, items, x, y, w);
+        auto* l = named(new DropDownList(g), name);
+        l->setGeometry(x, y, w, 21);
+        l->setItems(qsl(chipListItems(items)));
+        l->setPosition(chipListDesignPosition(items));
+        return l;
     };
     const auto edit = [g](const char* name, const char* text, int x, int y) {
         return placedEdit(g, name, text, x, y, 73);
     };
     const auto label = [g](const char* name, const char* text, int x, int y, int w) {
-        return placedLabel(g, name, text, x, y, w);
+        auto* l = named(new QLabel(QString::fromUtf8(text), g), name);
+        l->setGeometry(x, y, w, 13);
+        return l;
     };
     const auto button = [g](const char* name, const char* text, int x, int y) {
         return placedButton(g, name, text, x, y);
